When a repeating event moves to another day, its series can end too early. In a zone that skips midnight at a clock change, a counted series edited on that day loses its last day, month or year. If the series' length cannot be counted in months or years, the series shrinks to its new first day. An end on a date is copied as it stands, even when the event now starts after it, so the new rule ends before it begins. A moved series should keep its full length, and a dated end should at least cover the event's new start. Dated ends that already cover it must stay as they are.

The end of a repeat passes through two places here. `applyRecurrence` reads the old end from the first rule and decides what the new rule carries. A counted end with a `seriesEnd` goes through `movedEnd`, which measures how far the old last occurrence lay after the edited one and lays that distance out from the new start. Anything else is copied as it is. Both paths can produce a series that stops too early.

The first problem is the choice of moment for counting. `movedEnd` takes `oldDay.startOfDay` of the slot and of the last occurrence and passes both to `unitsBetween`, which calls `daysBetween`, `monthsBetween` or `yearsBetween`. These functions count by wall time, so 01:00 on one day to 00:00 on the next is 0 days. `startOfDay` returns the first existing instant of a day, and where a zone skips midnight that instant is 01:00.

America/Havana does this on 8 March 2026. Take a daily counted series whose edited slot is 8 March and whose last occurrence is 15 March. Today the measurement runs from 01:00 on 8 March to 00:00 on 15 March, which is 6 whole days. Moving the event to 9 March therefore gives an end of 15 March at 23:59:59. The old series reached 7 days past the slot, so the right end is 16 March, and one occurrence is lost without any message.

Months and years suffer in the same way. A monthly series with its slot on 8 March and its last occurrence on 8 June measures 2 months instead of 3 under the present lines. Moved to 10 March, it ends on 10 May when it should end on 10 June. The loss is larger here than in the daily case, because the missing unit is a whole month, and for a yearly series it is a whole year.

For days there is already an exact tool: `civilDaysBetween` counts calendar days whatever the times of day are. There is no such counterpart for months and years, so I need a better moment to hand to `monthsBetween` and `yearsBetween`. Noon serves that purpose, because clock changes happen around midnight or in the small hours. `noonOf` builds it with `makeDate` from the civil date, so both ends of the measurement carry the same wall time.

I consider comparing civil dates by hand, subtracting years and months and then correcting for the day. That would repeat the calendar's own arithmetic, including the way it pins 31 January plus one month to the end of February. Giving the existing functions two noons keeps that behaviour in one place. On days whose midnight exists, noon to noon gives the same whole units as midnight to midnight, so ordinary series keep the ends they get now.

The second problem is the fallback. When `unitsBetween` returns nothing, `value_or(0)` treats the distance as zero, and the series ends on its new first day. That is the worst possible guess, since it silently throws away the rest of the series. `civilDaysBetween` returns a plain `int` and always has an answer, so a distance that cannot be counted in months or years can be counted in days instead. The end may then be off by a few days, but the series survives.

This means the measurement has to report which unit it ended up using, because `adding` must receive the same one. A bare `std::optional<int>` cannot say that, so `unitsBetween` gives way to `distanceBetweenDays`, which returns a small `DayDistance` with the unit and the amount. `movedEnd` passes both on to `newDay.adding`. Picking the unit at the top of `movedEnd` stays as it is, because that choice depends on the repetitions and not on the measurement.

One fallback remains: `adding` can still return nothing when the result leaves the calendar's range. There is no representable date for the true end in that case, so the new start's day is still the answer, as it is now. The result then goes through `endOfDay`, which yields 23:59:59 of the day it is given in the new calendar. An occurrence at a later hour of the last day is therefore still inside the series.

The third problem concerns ends on a date. Suppose a weekly series ends on 10 June at 23:59:59 and the occurrence of 8 June at 10:00 is moved, with the future ones, to 12 June at 10:00. The present code copies the end, so the new rule stops two days before the event starts. Whatever a reader makes of such a rule, it is not what the user asked for. With `reachingStart` the end becomes 12 June at 23:59:59, and the moved occurrence is covered.

I do not shift every dated end along with the move. Such an end is a date that somebody chose, and the present lines keep it deliberately. If the same event moves to 9 June, the end on 10 June still covers the start and `reachingStart` returns it untouched. The check applies whenever a new rule is written, so a changed repetition with an end that already lies before the start is corrected too.

The comparison needs care, because an end can be a DATE value. Such a value reads as local midnight, so a DATE end on 12 June is earlier than a 10:00 start on 12 June although it names that very day. For a DATE end or an all-day event I therefore compare with the start of the day, and otherwise with the start itself. The second case also catches a timed end at 08:00 on the day of a 10:00 start.

The kind of end should survive as well. An all-day event whose DATE end lies before its new start gets the start of that day with `endDateIsDate` still set, which matches how such values are read. For a timed event the replacement is a moment at 23:59:59. Counted ends never reach `reachingStart`: without a `seriesEnd` the count is carried as before. The signature of `EventFields::apply` is untouched, so the save path that calls it needs no change.

A test should pin the two Havana moves, with ends of 16 March and 10 June, and a move in an ordinary zone whose end does not change. For dated ends it should cover a start beyond the end, a start still inside it, and an all-day event with a DATE end in both positions. The fallback to days is hard to provoke through `apply`, because it probably needs dates at the edge of the calendar's range, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Carries an event's values to an editor and back. fromStore takes a snapshot, the editor changes
  * a copy, and apply compares the copy with the snapshot and writes the differences onto the event.
  * Times are compared as moments, but a repeat's end is worked out in days, months or years, so
- * apply first builds one calendar for the old state and one for the new. Alarms and recurrence
+ * apply first builds one calendar for the old state and one for the new. Distances between days are
+ * measured from noon to noon, because a zone can skip midnight, and an end on a date is kept from
+ * falling before the event's new start when a new rule is written. Alarms and recurrence
  * have their own helpers, because they must keep parts of the event that the editor does not show.
  * The remaining functions turn typed text, availability masks and alert offsets into values or
  * labels.
@@ -38,6 +40,19 @@
         }
     }
     return gregorian;
+}
+
+// Noon of the day of `t`, the moment from which whole days, months and years are counted. The start
+// of a day will not do: where a clock change skips midnight the day starts at 01:00, and from there
+// to 00:00 a week later is only 6 whole days.
+QDateTime noonOf(const format::CalendarContext& calendar, const QDateTime& t) {
+    return calendar.makeDate(calendar.date(t), 12).value_or(t);
+}
+
+// The last second of the day of `t`. As the end of a series it keeps an occurrence at a later hour
+// of that day inside the series.
+QDateTime endOfDay(const format::CalendarContext& calendar, const QDateTime& t) {
+    return calendar.makeDate(calendar.date(t), 23, 59, 59).value_or(t);
 }
 
 // Alarms the editor lists: relative to the start, not at a date or a place.
@@ -66,6 +81,24 @@
     for (double offset : left) event.addAlarm(StoreAlarm::relative(offset));
 }
 
+// An end on a date for a series that now starts at `fields.start`. The date was chosen by somebody,
+// so it stays as long as it covers the start. With an end on 10 June and a start moved to 12 June
+// the rule would end before it begins; the end then becomes 12 June.
+RecurrenceEnd reachingStart(const RecurrenceEnd& end, const EventFields& fields,
+                            const format::CalendarContext& newDay) {
+    if (!end.endDate.isValid()) return end;
+    const QDateTime startDay = newDay.startOfDay(fields.start);
+    // A DATE value reads as midnight, yet it covers its whole day, so it is compared with the start
+    // of the day. An all-day event starts there in any case.
+    const QDateTime earliest = end.endDateIsDate || fields.isAllDay ? startDay : fields.start;
+    if (end.endDate >= earliest) return end;
+    RecurrenceEnd moved;
+    // Only an all-day event keeps a DATE value; a timed one ends at a moment.
+    moved.endDateIsDate = end.endDateIsDate && fields.isAllDay;
+    moved.endDate = moved.endDateIsDate ? startDay : endOfDay(newDay, fields.start);
+    return moved;
+}
+
 // `never` and `custom` would also land in the default branch; applyRecurrence returns before it
 // calls this for either.
 RecurrenceRule::Frequency frequencyOf(Repetition repetition) {
@@ -81,16 +114,25 @@
     }
 }
 
-std::optional<int> unitsBetween(const format::CalendarContext& calendar, format::Unit unit, const QDateTime& from,
+// How far one day lies after another, in a single unit.
+struct DayDistance {
+    format::Unit unit = format::Unit::Day;
+    int amount = 0;
+};
+
+// The distance from the day of `from` to the day of `to`, whatever the times of day. It is counted
+// in `unit` when that is years or months and the calendar can tell, else in days, which always have
+// an answer.
+DayDistance distanceBetweenDays(const format::CalendarContext& calendar, format::Unit unit, const QDateTime& from,
                                 const QDateTime& to) {
-    switch (unit) {
-    case format::Unit::Year:
-        return calendar.yearsBetween(from, to);
-    case format::Unit::Month:
-        return calendar.monthsBetween(from, to);
-    default:
-        return calendar.daysBetween(from, to);
-    }
+    std::optional<int> amount;
+    if (unit == format::Unit::Year) {
+        amount = calendar.yearsBetween(noonOf(calendar, from), noonOf(calendar, to));
+    } else if (unit == format::Unit::Month) {
+        amount = calendar.monthsBetween(noonOf(calendar, from), noonOf(calendar, to));
+    }
+    if (amount) return DayDistance{unit, *amount};
+    return DayDistance{format::Unit::Day, calendar.civilDaysBetween(from, to)};
 }
 
 // The end of future events that moved to another day: as many days (months,
@@ -108,16 +150,13 @@
     } else if (fields.repetition == Repetition::monthly && original.repetition == Repetition::monthly) {
         unit = format::Unit::Month;
     }
-    // The distance is measured in the old calendar and laid out in the new one. If it cannot be
-    // computed it counts as zero, and the series ends on the new start's day.
-    const int offset = unitsBetween(oldDay, unit, oldDay.startOfDay(seriesEnd.slot), oldDay.startOfDay(seriesEnd.last))
-                           .value_or(0);
-    const QDateTime newStartDay = newDay.startOfDay(fields.start);
-    const QDateTime endDay = newDay.adding(unit, offset, newStartDay).value_or(newStartDay);
+    // The distance is measured in the old calendar and laid out in the new one, in the unit it was
+    // measured in. Only a result beyond the calendar's range leaves the end on the new start's day.
+    const DayDistance distance = distanceBetweenDays(oldDay, unit, seriesEnd.slot, seriesEnd.last);
+    const QDateTime newStart = noonOf(newDay, fields.start);
+    const QDateTime last = newDay.adding(distance.unit, distance.amount, newStart).value_or(newStart);
     RecurrenceEnd end;
-    // The last second of the day keeps an occurrence at a later hour of that day inside the
-    // series.
-    end.endDate = newDay.makeDate(newDay.date(endDay), 23, 59, 59).value_or(endDay);
+    end.endDate = endOfDay(newDay, last);
     return end;
 }
 
@@ -137,9 +176,13 @@
     // Read before the rules are replaced, so that the new rule can carry the old end. The first
     // rule supplies it.
     if (event.hasRecurrenceRules()) end = event.recurrenceRules().front().recurrenceEnd;
-    // An end on a date is carried over unchanged, and so is a count when no `seriesEnd` was
-    // supplied.
-    if (seriesEnd && end && end->isCounted()) end = movedEnd(fields, original, *seriesEnd, oldDay, newDay);
+    if (end && end->isCounted()) {
+        // Without a `seriesEnd` the count is carried over unchanged.
+        if (seriesEnd) end = movedEnd(fields, original, *seriesEnd, oldDay, newDay);
+    } else if (end) {
+        // An end on a date changes only when the event now starts after it.
+        end = reachingStart(*end, fields, newDay);
+    }
 
     if (fields.repetition == Repetition::never) {
         event.setRecurrenceRules({});
